TDBEdit only puts its record set into Edit when a key is pressed. Text that arrives by a context-menu paste, a drop or an input method changes the control while the set still browses, so writing it on exit raises an error and the focus stays put. A read-only field shows such text as well. These changes should follow the same rules as typing: the set goes into Edit and the user's text is kept, or the field's own text comes back. If a handler ends the edit at once, the key or text should be refused too.

TDBEdit has two separate ideas of when the user changes the text. beforeEditKey runs before a key acts: it refuses a read-only field and puts a browsing set into Edit. The textEdited handler in the constructor runs after the text has changed, and it sets m_modified whenever m_loading is down. The handler asks nothing about the field or the state of the set, so it silently relies on beforeEditKey having run first.

That assumption holds for keys only. QLineEdit also emits textEdited for a paste or cut chosen from its context menu, for dropped text and for text committed by an input method, and none of these is a key press that beforeEditKey can stop. The last case matters in a Portuguese application, because on some platforms accented letters composed with dead keys arrive through the input method.

The result is pending text that the set cannot take. The control writes its text through the field's SetText on exit, and the class library raises EDatabaseError when a field is written while its set browses. An exception on exit keeps the focus where it is, so the user gets an error on leaving the control, although nothing is wrong with the pasted value itself.

Take a field holding "100" with the set in Browse and the cursor at the end, and paste "5" from the context menu. Under the present lines the text becomes "1005", m_modified becomes true and the set stays in Browse, so the write on exit raises. Under the new lines the handler reads "1005", openForEdit calls Edit, the set reaches Edit, and m_modified is set only then. The later write finds a set that accepts it.

The fault is easy to overlook because one more keystroke hides it. If the user types a character after the paste, beforeEditKey finds the set browsing and calls Edit, and the following textEdited marks the whole text as modified. Only a paste followed directly by leaving the control shows the problem.

A read-only field has the same gap in another form. With the value "100" and the set already in Edit, a pasted "5" gives "1005" today, and m_modified becomes true although beforeEditKey would have refused the same change from a key. With the new lines openForEdit returns false, the handler calls load, and the control shows the field's own text again with nothing pending.

One way to fix this would be to override the handlers for the context menu, drops and input methods. That needs new declarations in the class, and it would have to cover each route that QLineEdit offers now or later. textEdited is the single point where all these changes arrive, so I prefer to check there. The price is that a refused change has to be taken back instead of being prevented.

Another way would be to make the write on exit call Edit when the set browses. That is too late: other controls and the screen's buttons would not learn that an edit had begun while the user was still looking at the changed text, and a BeforeEdit handler that refuses would do so only when the user tries to leave. Typing puts the set into Edit at the first change, and a paste should do the same.

The decision itself should exist once. I move it from beforeEditKey into a file-local function, openForEdit, which needs nothing but the public interface of TField and TClientDataSet. No field means the text is free, a read-only field refuses, a set in Edit or Insert accepts, and any other state leads to Edit under the guard. The test for Edit or Insert becomes isEditing, and stateChanged uses it too, so that the place which drops unwritten text and the place which admits it agree on the states.

Edit can return normally and still leave the set outside Edit, for instance when an AfterEdit handler calls Cancel. The present code sets ok to true as soon as Edit returns, so the key is let through into text that cannot be written. openForEdit looks at the state after the call instead. This changes the keyboard path as well, but only in that case: the key is now discarded, as it already is when Edit throws. Without this check in the shared function, the textEdited handler would find the set browsing and start a second Edit for the same key.

Edit may also replace the text, which the comment in beforeEditKey already allows for. For a key this is harmless, because the key acts on the reloaded value. For a paste the user's text is already in the control and would be lost. An empty set is the clearest example, since Edit inserts a row there. If "ABC" is pasted and the reload leaves the text empty, the handler sees that Text() differs from the saved value, puts "ABC" back and returns the cursor to position 3. I save and restore with Text and SetText, the control's own pair, and raise m_loading meanwhile so that a record notification does not reload the text again.

beforeEditKey keeps its own early return for an unbound control and for a set that is already editing. The lines after Edit clear m_modified and move the cursor, and they must not run for every key of an edit in progress, or text typed earlier would stop being pending. For a read-only field in Browse the function now reads the cursor and selection before it gets false from openForEdit, which has no effect on the result.

Two consequences are worth knowing. When a change is refused, load restores the field's value, so if a field turns read-only in the middle of an edit, a later paste also drops what was typed before it. I accept that, because the handler has no record of the earlier text and a read-only field should show its value. Also, OnChange probably runs more than once for a refused paste, since the text changes and then changes back; a handler that reads the control's text ends with the right value.

Tests should send text through insert or an input method event, because key clicks go through beforeEditKey. With a browsing set, I would check that the state becomes Edit, that the text and Modified() hold, and that leaving the control writes the value. Further cases are a read-only field, a BeforeEdit that aborts, and an AfterEdit that cancels, each of which should show the field's text with Modified() false. An empty set should end in Insert with the pasted text intact. A key typed while the set is already in Edit should still leave the earlier typed text pending.

@@ -1,8 +1,13 @@
 /*
  * Binds a masked line edit to one field through m_link, whose callbacks load the field's text or
- * write the typed text back. Typing sets m_modified; a successful updateRecord clears it, and so
- * does load, which replaces the text. m_loading is raised while the text is being set or the field
- * written, so a record notification arriving then does not reload the edit.
+ * write the typed text back. A change by the user sets m_modified, for a bound field only once the
+ * set is in Edit or Insert; a successful updateRecord clears it, and so does load, which replaces
+ * the text. m_loading is raised while the text is being set or the field written, so a record
+ * notification arriving then does not reload the edit.
+ *
+ * Keys are checked in beforeEditKey, before they reach the text. A paste from the context menu, a
+ * drop and an input method do not pass there: textEdited reports them when the text has already
+ * changed, so they are checked then and taken back when refused.
  */
 #include "TDBEdit.h"
 
@@ -12,12 +17,62 @@
 
 namespace classlib {
 
+namespace {
+
+// The states in which the set takes a value for its current row.
+bool isEditing(TDataSetState state)
+{
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// Decides whether the user may change the text shown for the field. Without a field the text is
+// free, a read-only field refuses, and a set outside Edit and Insert is first put into Edit. An
+// exception from Edit goes to the guard and refuses the change; so does a handler that takes the
+// set out of Edit again, since the text could not be written then.
+bool openForEdit(TField* field)
+{
+    if (!field) {
+        return true;
+    }
+    if (field->ReadOnly) {
+        return false;
+    }
+    TClientDataSet* ds = field->DataSet();
+    if (isEditing(ds->State())) {
+        return true;
+    }
+    bool ok = false;
+    guard([&] {
+        ds->Edit();
+        ok = isEditing(ds->State());
+    });
+    return ok;
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent, const QString& name) : TMaskEdit(parent, name)
 {
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_loading) {
-            m_modified = true;
-        }
+        if (m_loading) {
+            return;
+        }
+        // A key has passed beforeEditKey and finds the set editing. A paste from the context
+        // menu, a drop or an input method is checked only here, with the text already changed.
+        const QString typed = Text();
+        const int cursor = cursorPosition();
+        if (!openForEdit(Field())) {
+            load(); // refused: the field's text again, nothing pending
+            return;
+        }
+        if (Text() != typed) {
+            // Edit reloaded the text (an empty set inserts); the user's text is put back.
+            m_loading = true;
+            SetText(typed);
+            setCursorPosition(cursor);
+            m_loading = false;
+        }
+        m_modified = true;
     });
     m_link.OnDataSetChanged = [this] { load(); };
     m_link.OnRecordChanged = [this](TField* field) { recordChanged(field); };
@@ -118,7 +173,7 @@
     // Once the set is out of Edit and Insert the field's value is shown again and text not yet
     // written is dropped.
     if (TDataSource* source = m_link.DataSource();
-        source && source->State() != TDataSetState::Edit && source->State() != TDataSetState::Insert) {
+        source && !isEditing(source->State())) {
         load();
     }
 }
@@ -149,30 +204,19 @@
     return SetFocus();
 }
 
-// Decides whether a key may act on the text. An unbound edit takes it, a read-only field refuses
-// it, and a set outside Edit and Insert is first put into Edit; ok becomes true only when Edit
-// returns without throwing.
+// Decides whether a key may act on the text, before it does. openForEdit gives the answer; added
+// here is only that the cursor and the selection survive a reload of the text by Edit.
 bool TDBEdit::beforeEditKey(QKeyEvent* event)
 {
     TField* f = Field();
-    if (!f) {
-        return true;
-    }
-    if (f->ReadOnly) {
-        return false;
-    }
-    TClientDataSet* ds = f->DataSet();
-    if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert) {
-        return true;
+    if (!f || isEditing(f->DataSet()->State())) {
+        // Edit is not called, so the text and m_modified stay as they are.
+        return openForEdit(f);
     }
     const int cursor = cursorPosition();
     const int selStart = selectionStart();
     const int selLength = selectionLength();
-    bool ok = false;
-    guard([&] {
-        ds->Edit();
-        ok = true;
-    });
+    const bool ok = openForEdit(f);
     if (ok) {
         // Edit may have reloaded the text; the key applies to the value being edited, where
         // the cursor and the selection were (a paste over the selected code replaces it).
